If the browser takes the page's WebGL context away, a video render carries on regardless. It counts frames that hold no picture, and a new render can still be started. Without the context, a render should not start, and a running one should end without delivering a file. In both cases the page should tell the person why and what to do, so nobody waits for a blank video.

A browser may drop a WebGL context at any time, for instance when the GPU process restarts. GL calls on a lost context raise no exception in the program; they simply do nothing. In advance, the present code calls app->frame, reads the picture, passes it to encodeFrame and increments framesDrawn, and none of these steps asks whether the context still exists. The pixel read most likely leaves the buffer as it was allocated, so the encoder receives an empty picture as if it were a good frame. start has the same gap: it goes straight from the frame count to startEncoding and then builds an App, whose shaders and textures cannot be made without a context.

Take a recording of 90 frames whose context is lost when framesDrawn is 40. Today frame 40 is encoded empty, framesDrawn becomes 41, and the remaining frames follow in the same way. With the check, that call prints a line and returns false with framesDrawn still at 40. If the loss comes at framesDrawn 89, the present code counts to 90 and the render looks complete. With the check it stays at 89, which is below frames, so the destructor should treat the render as unfinished and abandon the encoder.

That last case decides where the check goes. A check only at the top of advance would miss a context lost while the final frame is being drawn or read. Placed after encodeFrame and before the increment, a single check covers a loss before the call as well as one during it. The cost is at most one useless frame handed to an encoder that is about to be abandoned. Checking between the read and encodeFrame would save that frame, but the pixel vector would then need a name and would outlive the encodeFrame call, which gains nothing here. I also prefer asking the context directly to looking for all-zero pixels, because a scene may legitimately be dark.

In start the check sits before startEncoding, so no encoder is opened for a render that cannot draw, and it returns nullptr after a line, as start's contract already allows. It comes after the frame count, so the earlier reasons for refusing a recording probably keep their precedence. Emscripten's html5 header provides both the current context handle and the lost query, so one small helper can do the test and print the message for both places. The host already stops on a false advance, so it needs no new handling.

A test can force the loss with the WEBGL_lose_context extension. It should pin down that start gives null without opening an encoder, that a loss midway or on the last frame makes advance return false and yields no download, and that an undisturbed render still delivers its file. I still have to check that the encoder's abandon step does not overwrite the status line just printed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "app/frame_presentation.h"
 #include "capture/picture.h"
@@ -68,6 +69,17 @@
     return rgba;
 }
 
+// Whether the browser has taken the WebGL context away (the GPU process restarted, too many
+// contexts open); says so when it has. GL calls then do nothing and report nothing, so a render
+// would go on to its end with empty pictures.
+bool contextLost()
+{
+    if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()))
+        return false;
+    tell("The browser has taken the page's WebGL context away: reload the page to render the recording");
+    return true;
+}
+
 } // namespace
 
 void PageVideo::offer()
@@ -91,6 +103,10 @@
     // 1/30 s, so three seconds of recording take about 90 frames.
     const int frames =
         framesToPlayThrough(once.controller->demo().frames(), 1.0f / float(framesPerSecond), maxFrames);
+    // Before the encoder starts: the App below could make none of its programs and textures, and
+    // there would be an encoder to abandon.
+    if (contextLost())
+        return nullptr;
     if (startEncoding(windowWidth, windowHeight, framesPerSecond, frames) == 0)
         return nullptr;
     // `settings` is a copy, so the live picture keeps its own render scale.
@@ -127,6 +143,11 @@
     app->frame(input);
     const PictureSource picture = app->picture().source();
     encodeFrame(readRgba(picture).data(), picture.width, picture.height, framesDrawn);
+    // Asked after the drawing and the reading, so that a context lost during either is noticed as
+    // well as one lost before. The frame stays uncounted: even when it is the last one, the
+    // destructor then abandons the encoder and no file with an empty picture is finished.
+    if (contextLost())
+        return false;
     ++framesDrawn;
     // The canvas holds the picture as drawn, which the browser stretches over its box.
     sizeCanvasBuffer(input.framebufferSize);
